The window's three text registers are tested unevenly. A failed save is checked only for our references, and blank rows in the work table only for delivery methods. No test saves a reference that has just a name or just a code, and emptying the delivery terms is not checked against another company's terms. A fault in one register could therefore lose a company's rows unnoticed. I want failed saves and blank rows covered for all three registers, half-filled references shown to survive saving, and other companies' rows shown to stay. Existing checks must remain.

The three registers, Varref, Levvilkor and Levsatt, are meant to behave alike: the rows of a local work table replace the company's rows on the server, blank rows are skipped, and a failed write leaves the old register in place. The present tests check these rules piecemeal. MisslyckatRegistersparandeLamnarRegistret opens the window, stops inserts into varref, types into TDBGrid1 and presses spararef. TommaRaderIArbetstabellenKaparInteListan writes work rows only for Levsatt. Neither rule is checked for Levvilkor in these two tests.

The gap matters because a register save replaces rows, so the old ones have to go before the new ones are stored. If that happened outside a transaction for one register, a failed insert would leave the company with an empty list. The present failure test would catch it for varref and for no other table. The differences between the registers lie in the table name, the columns, the grid and the button, and a wrong pairing of those is the kind of mistake that testing a single register misses.

I therefore want a single description of a register that the tests can loop over. Registerfall holds the Textregister value, the table name, the text columns, and pointers to the grid and button members of Texter. With member pointers the list can be a constant that exists before any window does, and a test applies them to the window it has opened. The table name serves both databases, because the server table and the work table differ at most in letter case and the SQL does not quote the names.

The column names could be taken from textregisterdef, which the program itself uses. I prefer to spell them out in the test. If the program's own definition named a wrong column, a test that read its expectation from the same place could agree with the mistake.

The registers do not have the same width, since a reference has a name and a code while the other two have one text. Registerfall::rad hides that difference. For the text "Bil" it gives "Bil" and "Bi" for Varref, and just "Bil" for Levvilkor and Levsatt. For an empty text every column is empty, and for two blanks every column is two blanks, so the same call also builds the rows that must be skipped.

A parameterised gtest suite is the obvious alternative to a loop. It changes the names under which the tests appear, and the suites that run on both backends are picked by names ending in Db. Whether that selection also accepts an instantiated name would have to be checked, so I stay with TEST_F and use SCOPED_TRACE to name the register in a failed check.

The loop brings one complication. stoppaInsattningar creates a trigger called stopp, whatever the table. PostgreSQL keeps trigger names per table, but SQLite keeps them per database, so stopping a second table in the same test would fail there because the name is taken. I add slappInsattningar, which drops the trigger again, with the table named for PostgreSQL and without it for SQLite. Each round of the failure test stops one table, makes its checks and then releases it.

In the failure test each register starts with the one row built from "Anna Ek". The window opens once, "Bo Ny" is typed into the second row of each grid in turn, and the matching button is pressed. Today only varref goes through this. With the loop, each of the three must show exactly one message beginning "Registret sparades inte" and must still hold only the "Anna Ek" row. Texter has one private sparaRegister that takes the register as a parameter, so the wording is probably shared by all three, and the check now pins that down.

For blank rows the work table gets "Bil", an empty text, two blanks, a row of nulls and then "Post". Today this is done for Levsatt, where the save gives 2 and the register reads "Bil", "Post". I keep the same five rows in the same order for every register. For Varref the expected result becomes "Bil" with "Bi" and "Post" with "Po", again 2 rows. The null row is bound as default QVariant values, one per column, so that the null case stays a real null and does not turn into an empty string.

The same test also stores a row for the company ANNAN in every register and reads it back after the save. The present version has only a row for FIRMA, so a delete that lacked its company condition would pass it. The grid test has a similar hole at its end: it empties the delivery terms and expects FIRMA to have none, which a delete across all companies would also satisfy. One stored row for ANNAN and one more check there close it.

Half-filled references are a separate question, because only Varref has two columns. The rule is that a row is skipped when all its texts are blank. If the save looked at the name alone, a row with an empty name and the code "CD" would vanish, and no present check would show it. The new test writes "Bo Ny" without a code, a wholly empty row, and "CD" without a name. The save must give 2, and both half-filled rows must read back as they were written.

Loading applies the same rule, so the test goes on with fylltextregister. The session list must then hold two references, and saving the freshly loaded work table must again write two rows. I check only counts in that second half, since the order in which the load reads the rows is something I do not want to fix in a test about blanks.

I considered letting the failure test press the button a second time after the trigger is gone and expecting "Bo Ny" to be stored. That depends on whether the window keeps the typed rows after a failed save, and nothing I rely on here promises it. It would be a new expectation about the window, so I leave it out.

The remaining work is small. lagra stores a register row for a given company, with insattningssats building the statement from the column list, and the existing varref helper stays because the grid test uses it with its own codes. The file now names Textregister in its own code, so it includes core/textregister.h directly and does not rely on the window's header for it. The opening comment also gets a mention of the registers' saving. Nothing in the program itself has to change for any of these checks.

@@ -1,7 +1,8 @@
 // The number-series and text-register window driven as a user: the standard set of series, a single
-// added series, the next number, and the three registers edited in their grids.
+// added series, the next number, the three registers edited in their grids, and the saving of each.
 #include "core/fonster/texter.h"
 #include "core/nummerserie.h"
+#include "core/textregister.h"
 #include "setupmiljo.h"
 
 #include <QComboBox>
@@ -16,6 +17,26 @@
 #include <memory>
 
 namespace {
+
+// One of the three text registers: its table (the server's and the work table share the name), its text
+// columns, and its grid and button in the window.
+struct Registerfall {
+    Textregister slag;
+    QString tabell;
+    QStringList kolumner;
+    QTableView* Texter::*grid;
+    QPushButton* Texter::*spara;
+    // A row with the text given; a reference gets the first two letters as its code.
+    QStringList rad(const QString& text) const {
+        return kolumner.size() > 1 ? QStringList{text, text.left(2)} : QStringList{text};
+    }
+};
+
+const QList<Registerfall> registerfall{
+    {Textregister::Varref, u"varref"_s, {u"varref"_s, u"refkod"_s}, &Texter::TDBGrid1, &Texter::spararef},
+    {Textregister::Levvilkor, u"levvilkor"_s, {u"levvilktext"_s}, &Texter::TDBGrid2, &Texter::sparavilkor},
+    {Textregister::Levsatt, u"levsatt"_s, {u"levsatttext"_s}, &Texter::TDBGrid3, &Texter::sparasatt},
+};
 
 class TexterDb : public SetupDb {
 protected:
@@ -90,6 +111,18 @@
         }
         return rader;
     }
+    // Stores a row in a company's register on the server.
+    void lagra(const Registerfall& f, const QString& text, const QString& klient = u"FIRMA"_s) {
+        const QStringList varden = QStringList{klient} + f.rad(text);
+        miljo->kor(insattningssats(f.tabell, QStringList{u"ClientID"_s} + f.kolumner),
+                   Parametrar(varden.begin(), varden.end()));
+    }
+    // Lets inserts into the table through again after stoppaInsattningar, whose trigger has the same name
+    // for every table: the embedded database holds only one of that name.
+    void slappInsattningar(const QString& tabell) {
+        miljo->kor(miljo->backend() == Backend::PostgreSQL ? u"DROP TRIGGER stopp ON %1"_s.arg(tabell)
+                                                           : u"DROP TRIGGER stopp"_s);
+    }
     void varref(const QString& namn, const QString& kod, const QString& klient = u"FIRMA"_s) {
         miljo->kor(u"INSERT INTO varref (ClientID, varref, refkod) VALUES (?, ?, ?)"_s, {klient, namn, kod});
     }
@@ -249,6 +282,23 @@
     EXPECT_EQ(serierna().count(u"Ingen sådan serie"_s), 0u);
 }
 
+// Only a row without any text is blank: a reference with just its name or just its code is kept.
+TEST_F(TexterDb, ReferensMedBaraNamnEllerKodSparas) {
+    const QStringList kolumner{u"varref"_s, u"refkod"_s};
+    const QString sats = insattningssats(u"Varref"_s, kolumner);
+    lokalskrivning(s(), sats, {u"Bo Ny"_s, u""_s});
+    lokalskrivning(s(), sats, {u""_s, u""_s});
+    lokalskrivning(s(), sats, {u""_s, u"CD"_s});
+    EXPECT_EQ(sparatextregister(s(), Textregister::Varref), 2);
+    EXPECT_EQ(registret(u"varref"_s, kolumner),
+              (QList<QStringList>{{u"Bo Ny"_s, u""_s}, {u""_s, u"CD"_s}}));
+
+    // Loaded into the work table and saved again, both are still there.
+    fylltextregister(s());
+    EXPECT_EQ(s().varreflista.size(), 2);
+    EXPECT_EQ(sparatextregister(s(), Textregister::Varref), 2);
+}
+
 TEST_F(TexterDb, RegistrenRedigerasIRutnatenOchSparas) {
     varref(u"Anna Ek"_s, u"AE"_s);
     varref(u""_s, u""_s); // an empty row stored by an older version
@@ -256,6 +306,8 @@
     varref(u"Annans ref"_s, u"XX"_s, u"ANNAN"_s);
     miljo->kor(u"INSERT INTO levvilkor (ClientID, levvilktext) VALUES (?, ?)"_s,
                {u"FIRMA"_s, u"Fritt vårt lager"_s});
+    miljo->kor(u"INSERT INTO levvilkor (ClientID, levvilktext) VALUES (?, ?)"_s,
+               {u"ANNAN"_s, u"Annans villkor"_s});
     auto w = oppna();
 
     EXPECT_EQ(w->TDBGrid1->model()->headerData(1, Qt::Horizontal).toString(), u"Kod"_s);
@@ -294,26 +346,45 @@
     skrivICell(w->TDBGrid2, 0, 0, QString());
     QTest::mouseClick(w->sparavilkor, Qt::LeftButton);
     EXPECT_EQ(registret(u"levvilkor"_s, {u"levvilktext"_s}), QList<QStringList>());
+    EXPECT_EQ(registret(u"levvilkor"_s, {u"levvilktext"_s}, u"ANNAN"_s),
+              (QList<QStringList>{{u"Annans villkor"_s}}));
 }
 
 TEST_F(TexterDb, MisslyckatRegistersparandeLamnarRegistret) {
-    varref(u"Anna Ek"_s, u"AE"_s);
-    auto w = oppna();
-    stoppaInsattningar(u"varref"_s);
-    skrivICell(w->TDBGrid1, 1, 0, u"Bo Ny"_s);
-    QTest::mouseClick(w->spararef, Qt::LeftButton);
-    EXPECT_TRUE(ettMeddelande(u"Registret sparades inte"_s));
-    EXPECT_EQ(registret(u"varref"_s, {u"varref"_s, u"refkod"_s}),
-              (QList<QStringList>{{u"Anna Ek"_s, u"AE"_s}}));
+    for (const Registerfall& f : registerfall)
+        lagra(f, u"Anna Ek"_s);
+    auto w = oppna();
+    for (const Registerfall& f : registerfall) {
+        SCOPED_TRACE(f.tabell.toStdString());
+        stoppaInsattningar(f.tabell);
+        skrivICell(w.get()->*f.grid, 1, 0, u"Bo Ny"_s);
+        QTest::mouseClick(w.get()->*f.spara, Qt::LeftButton);
+        EXPECT_TRUE(ettMeddelande(u"Registret sparades inte"_s));
+        EXPECT_EQ(registret(f.tabell, f.kolumner), (QList<QStringList>{f.rad(u"Anna Ek"_s)}));
+        slappInsattningar(f.tabell);
+    }
 }
 
 TEST_F(TexterDb, TommaRaderIArbetstabellenKaparInteListan) {
-    miljo->kor(u"INSERT INTO levsatt (ClientID, levsatttext) VALUES (?, ?)"_s, {u"FIRMA"_s, u"Gammalt"_s});
-    for (const QVariant& text :
-         {QVariant(u"Bil"_s), QVariant(u""_s), QVariant(u"  "_s), QVariant(), QVariant(u"Post"_s)})
-        lokalskrivning(s(), u"INSERT INTO Levsatt (levsatttext) VALUES (?)"_s, {text});
-    EXPECT_EQ(sparatextregister(s(), Textregister::Levsatt), 2);
-    EXPECT_EQ(registret(u"levsatt"_s, {u"levsatttext"_s}), (QList<QStringList>{{u"Bil"_s}, {u"Post"_s}}));
+    for (const Registerfall& f : registerfall) {
+        SCOPED_TRACE(f.tabell.toStdString());
+        lagra(f, u"Gammalt"_s);
+        lagra(f, u"Annans"_s, u"ANNAN"_s);
+        const QString sats = insattningssats(f.tabell, f.kolumner);
+        const auto skriv = [&](const QStringList& texter) {
+            lokalskrivning(s(), sats, Parametrar(texter.begin(), texter.end()));
+        };
+        skriv(f.rad(u"Bil"_s));
+        skriv(f.rad(u""_s));
+        skriv(f.rad(u"  "_s));
+        lokalskrivning(s(), sats, Parametrar(f.kolumner.size())); // a null in every column
+        skriv(f.rad(u"Post"_s));
+        EXPECT_EQ(sparatextregister(s(), f.slag), 2);
+        EXPECT_EQ(registret(f.tabell, f.kolumner),
+                  (QList<QStringList>{f.rad(u"Bil"_s), f.rad(u"Post"_s)}));
+        EXPECT_EQ(registret(f.tabell, f.kolumner, u"ANNAN"_s),
+                  (QList<QStringList>{f.rad(u"Annans"_s)}));
+    }
 }
 
 } // namespace
